DDX_Text should work with combo boxes as well as edit controls. Today, writing a value to a drop-down list has no effect, because such a control refuses to have its text set. The list opens without the stored value, and reading it back loses a string or refuses a number. When the dialog is filled, the list should select the item that matches the string or number, and select nothing if no item matches. After a refused value, the text of an editable combo box should be selected as an edit control's is. Edit controls must behave as before.

Both DDX_Text overloads treat their control as an edit control. When m_bSaveAndValidate is FALSE they finish in ::SetWindowTextA, the CString overload with the value itself and the int overload with the value formatted by "%d". That is right for an edit control and also for a combo box with an edit field. It does not work for a combo box with the CBS_DROPDOWNLIST style, which has no edit field to hold free text. Windows answers WM_SETTEXT there with CB_ERR, and neither overload looks at the result.

The reading direction does work on such a control, because the window text of a drop-down list is the text of its selected item. The exchange is therefore one-sided: a dialog can read the user's choice, but it cannot show the stored one. The failure is also silent. UpdateData(FALSE) goes through without an exception, and the list simply keeps whatever selection it had, which in a freshly filled list is none.

Take a drop-down list with the items "Debug" and "Release" and a CString holding "Release". At present the write changes nothing, so the list shows no selection. If the user touches nothing and the controls are read back, the window text is empty and the variable becomes "". With the change, the write selects index 1, and the read gives "Release" again. The stored value then survives a dialog that is opened and confirmed without any other action.

The int overload fails more visibly. With the items "8", "10" and "12" and a value of 10, the write again has no effect. The later read gets an empty text, strtol leaves end equal to begin, and the user sees the IDS_DDX_ENTER_INTEGER prompt for a field that the dialog itself failed to fill. With the change, index 1 is selected before the user sees the list, and the read returns 10.

Callers could work around this with DDX_CBIndex and a table that maps indexes to values. CProjectDlg exchanges its platform and type that way, and it suits lists whose order is fixed. It is awkward when the variable is meant to hold the item's text or number itself, because each dialog then needs its own lookup. A new exchange function would have to be declared in a header, and it would still leave DDX_Text quietly failing on a control that it can already read. So I prefer to make the existing overloads complete.

The lookup walks the items and compares their text, instead of sending CB_FINDSTRINGEXACT. That message ignores case, so with "abc" and "ABC" in one list it could select an item that reads back differently from the value written. Comparing the CString values directly keeps the round trip exact. The cost is two messages per item until a match is found, which is small for the lists that dialogs hold.

For numbers, comparing against the "%d" text would be too strict. The existing read accepts spaces and tabs around the digits, and base 10 lets "08" through as 8. An item spelled "08" therefore reads as 8, but a search for the text "8" would miss it. I want the write to choose an item by the same rule that the read applies, so the parsing moves into one helper, ParseInteger, used in both directions. The selected item is then the first one that reads back as the value.

Moving the parsing must not change what the read accepts. The conditions stay the same: no digits, trailing characters, ERANGE, and a result outside INT_MIN to INT_MAX are all refused. So " 42 " still gives 42, and "4x" is still refused. The helper assigns its output only on success, which means that the caller's variable keeps its old value after a refusal, just as it does now. The prompt and the call to Fail stay in DDX_Text, because a list item that is not a number is no reason to interrupt the user while the dialog is being filled.

When no item matches, I clear the selection with CB_SETCURSEL and -1. Leaving the old selection would let the dialog show one value while the variable holds another, and a confirmation would then store the wrong one without any sign. For example, a value of 11 against "8", "10" and "12" leaves the list blank. If the user does not choose an item, the read produces the usual prompt. For a string, the read yields an empty string, as an unselected list already does.

A combo box is recognised by its window class name, "ComboBox", compared without regard to case. Subclassing through the framework replaces the window procedure and not the class, so a control attached by DDX_Control should still be recognised. A control registered under another class name keeps today's treatment. The drop-down style is tested by comparing the masked bits with the whole of CBS_DROPDOWNLIST, because its value 3 shares bits with CBS_SIMPLE and CBS_DROPDOWN.

Owner-drawn lists need one more check. Without CBS_HASSTRINGS such a list stores item data instead of strings, and CB_GETLBTEXT returns that data, so comparing it with a string would be meaningless. Those lists stay on the ::SetWindowTextA path and behave as they do today. An owner-drawn list with CBS_HASSTRINGS does hold real text, so it is searched like an ordinary one.

Fail has the same assumption about edit controls. It moves the focus and then sends EM_SETSEL to m_hWndLastControl. In an editable combo box that handle is the combo box and not the edit field inside it, and EM_SETSEL is not a combo box message. The counterpart is CB_SETEDITSEL, with the start and end packed into lParam, so 0 and -1 select the whole text. A user who typed "4x" can then type over it at once. A drop-down list answers that message with CB_ERR, which does no harm.

Existing callers should see no difference where their controls are edit controls, since the class check sends them to the same ::SetWindowTextA and EM_SETSEL calls as before. CEditSetup picks its field ids at run time, so it is worth checking whether one of them is a drop-down list. Such a field would start to show its stored value, which is the purpose of the change. CB_SETCURSEL sends the parent no CBN_SELCHANGE, so filling a dialog does not trigger a selection handler.

A test should create a drop-down list with a few items and pin both directions. A matching string should select its index and read back unchanged, an item that differs only in case should not be selected, and a missing value should clear an earlier selection. For int, the items should include "08" with a value of 8, and one item that is not a number, to show that filling the dialog raises no prompt. An editable combo box should still take a text that is not among its items. The refusal path shows a message box, so checking the selection after Fail probably needs a way to dismiss that prompt in the test.

@@ -16,7 +16,73 @@
 // the last control touched. A value that cannot be taken calls Fail, which focuses that control
 // and throws CUserException. UpdateData builds the exchange object, runs DoDataExchange and turns
 // that exception into FALSE, so one bad field stops the exchanges after it.
+// DDX_Text serves edit controls and combo boxes. A drop-down list has no text of its own to set,
+// so writing to one selects the item that reads back as the value.
 IMPLEMENT_DYNAMIC(CUserException, CException)
+
+namespace {
+
+bool IsComboBox(HWND control)
+{
+    char className[16] = "";
+    ::GetClassNameA(control, className, sizeof(className));
+    return ::lstrcmpiA(className, "ComboBox") == 0;
+}
+
+// A combo box without an edit field, whose items are strings. Owner-drawn lists without
+// CBS_HASSTRINGS hold item data instead of text and do not count.
+bool IsDropDownList(HWND control)
+{
+    if (!IsComboBox(control))
+        return false;
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return false;
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// Selects the first item whose text satisfies matches. Without one the selection is cleared, so
+// the list does not go on showing a value that the variable does not have.
+template <class Matches>
+void SelectItem(HWND combo, Matches matches)
+{
+    int selected = CB_ERR;
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count && selected == CB_ERR; ++item) {
+        const WPARAM index = static_cast<WPARAM>(item);
+        const int length = static_cast<int>(::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0));
+        if (length < 0)
+            continue;
+        CString text;
+        ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+        text.ReleaseBuffer();
+        if (matches(text))
+            selected = item;
+    }
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Reads a whole decimal number; number is set only when the text is one.
+bool ParseInteger(const char* text, int& number)
+{
+    // Leading spaces and tabs are skipped here and trailing ones after strtol, so " 42 " gives 42.
+    // "4x" leaves end at 'x' and is refused, and an empty text leaves end equal to text, which
+    // is refused too.
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    while (end && (*end == ' ' || *end == '\t'))
+        ++end;
+    // errno and the range check also refuse numbers that fit in a long but not in an int.
+    if (end == text || *end || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -44,12 +110,16 @@
 
 void CDataExchange::Fail()
 {
-    // Focus moves only when controls are being read into values; EM_SETSEL from 0 to -1 selects
-    // the edit control's whole text.
+    // Focus moves only when controls are being read into values; a selection from 0 to -1 is the
+    // whole text. A combo box takes it as CB_SETEDITSEL, which a drop-down list just refuses.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) {
+            if (IsComboBox(m_hWndLastControl))
+                ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else
+                ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        }
     }
     throw new CUserException;
 }
@@ -59,6 +129,8 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         CWnd::FromHandle(control)->GetWindowText(value);
+    else if (IsDropDownList(control))
+        SelectItem(control, [&value](const CString& item) { return item == value; });
     else
         ::SetWindowTextA(control, value);
 }
@@ -67,6 +139,14 @@
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
+        if (IsDropDownList(control)) {
+            // Compared as numbers, the way the item is read back: "08" is an item for 8.
+            SelectItem(control, [value](const CString& item) {
+                int number = 0;
+                return ParseInteger(item, number) && number == value;
+            });
+            return;
+        }
         CString text;
         text.Format("%d", value);
         ::SetWindowTextA(control, text);
@@ -74,23 +154,10 @@
     }
     CString text;
     CWnd::FromHandle(control)->GetWindowText(text);
-    // Leading spaces and tabs are skipped here and trailing ones after strtol, so " 42 " gives 42.
-    // "4x" leaves end at 'x' and is refused, and an empty field leaves end equal to begin, which
-    // is refused too.
-    const char* begin = text;
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(begin, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // errno and the range check also refuse numbers that fit in a long but not in an int.
-    if (end == begin || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    if (!ParseInteger(text, value)) {
         AfxMessageBox(IDS_DDX_ENTER_INTEGER, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
-    value = static_cast<int>(number);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
